The session tests for MRVKLN_PrintPanel each record the panel's answer by hand, through a completion block that refers to the test's own local variables. If an assertion stops such a test early, the panel lives on, and its block can still write to variables that no longer exist. One failure can then corrupt the tests that follow. The tests also leave gaps: a click on Print after Cancel, a printed panel without a completion block, and whether changing a setting counts as an answer. Please make the recording safe and uniform, keep today's checks, and cover those cases.

The print test, the cancel test and the test without a window each observe the panel through their own completion block. The print test keeps `completions`, `printedAnswer` and `whenCompleted`, the cancel test keeps `answers` and `opacityAtEnd`, and the third test has only a counter. They all want the same thing, which is what the panel answered, how often, and what state the window was in at that moment.

The serious problem is lifetime. The blocks capture with `[&]`, so they point at the stack frame of the test. `ASSERT_TRUE` returns from the test body on failure, and in the print test the assertion that waits for `completions > 0` comes after the block is installed. If that wait times out, the function returns while the panel still exists. The next test that spins the event loop can then let the slide finish, and the block increments an integer in a frame that is gone.

That only happens once something is already failing, but that is when the suite has to be trustworthy. A single timeout should give a single red test, not a crash or a strange value in a test about something else. I therefore want the recorder and the panel to share one lifetime.

I see two ways to do that. The answers could live in a `shared_ptr` that the block holds by value, which removes the dangling reference but leaves a stray panel and window running into the next test. Alternatively, an object owned by the test can hold the panel and clean it up when the test ends. I prefer the second, because it also removes the stray window and gives the shared waiting code a natural home.

So I introduce `PanelSession`. Its constructor makes the panel, takes a guarded pointer to the window and installs the block. Its destructor does nothing when the panel has already gone, which is the normal case. Otherwise it first replaces the block with an empty one and then deletes the panel. That order matters: if deleting the panel ever led to an answer, there would be no block left to receive it.

Each answer becomes an `Answer` with the decision, a `windowAlive` flag, the position and the opacity. Today a dead window is encoded in the values themselves: `whenCompleted` falls back to `QPoint()` and `opacityAtEnd` to -1, and a later comparison fails because of it. With `QPoint()` on a 1920 x 1080 screen at the origin, the test would report that 0 is not at least 1079, which says little about the cause. A separate flag reports a missing window directly, and the position and opacity checks stay as they are.

The entrance wait moves into `settles()`. It keeps the opacity limit of 0.99, the Manhattan distance of 2 and the time limit of 5000 ms. I compute the centred position in the constructor, right after the window is obtained, because the print test also computes it before it spins. For a 400 x 300 window on that same screen the result is still (759, 389). This way the move does not change which window size the expectation is based on.

The end of a session becomes `closes()`, which waits until both panel and window are gone. For the cancel test this is slightly stricter than today, since it now waits only for `!panel`. The class comment in the panel's header says that the panel deletes itself together with its window, and the print test already requires both, so the stricter condition should hold after cancelling as well.

With the decisions available as a list, the checks become sharper. In the print test, `ASSERT_EQ(session.decisions(), QList<bool>{true})` covers both the value and the count, and it is read after teardown, so a second answer still shows up. I use ASSERT there because the following lines call `answers.first()`, which must not run on an empty list. The check that no answer arrives during `printPage` stays, now as an empty `answers` list.

The first missing case is the reverse of what the print test does. That test clicks Print and Cancel after a first Print, but the cancel test clicks Cancel once and nothing more. If a later Print got through, a sheet would come out after the user had declined it, which is the worst error this panel could make. The new test lets the panel settle, cancels, then clicks Print and Cancel again. It expects the decisions to be exactly one `false` and the printed count to be 0.

The same test is a good place to tell the two exits apart. The header says that printing slides the window away below, while cancelling fades it out. After a settled panel is cancelled, the window's position at the answer should therefore still lie on the screen, whereas the print test expects a y of at least the screen's bottom. I check only that the screen contains the position, not an exact pixel, because the header promises a fade and no more precise placement.

The second case is a panel without a completion block. Today the profile menu test and the pop-up test happen to cover it for cancelling, because neither sets a block. Once they use the session they have one, so that coverage would silently disappear. I add an explicit test that clears the block and runs both decisions in turn, expecting the panel to go each time, no recorded answer, and one printed page in total.

In return, the menu and pop-up tests gain a check of their own. Choosing a profile and changing the gravity are settings, not decisions, so the list of answers should still be empty just before `cancelPrint`. Afterwards it should hold exactly one `false`. If a menu action were ever wired to the wrong slot, those tests would notice it. The aliases for `panel` keep the rest of their bodies as they are.

The window-less test keeps its central point, that the answer arrives before `printPage` returns, so I read the decisions there before any spinning. It also checks that `windowAlive` is false, and after `closes()` that there is still one answer. I do not touch the panel itself: the expectations follow from its header and from what the present tests already require. The one assumption left is that `cancelPrint` blocks a later `printPage` just as `printPage` blocks a later `cancelPrint`, and the header's promise of one decision supports that.

@@ -62,75 +62,119 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// What the completion block is told, with the state of the window at that moment.
+struct Answer
+{
+    bool printed = false;
+    bool windowAlive = false;
+    QPoint position;
+    double opacity = 1;
+};
+
+// One panel from its entrance to its end, and every answer it gives. A test that stops early takes
+// its panel along: the block points into the session and must not run after it.
+class PanelSession
+{
+public:
+    explicit PanelSession(const std::shared_ptr<MRVKLN_PrintPage>& page)
+        : panel(new MRVKLN_PrintPanel(page))
+        , window(panel->printPanel())
+    {
+        // Top-left position that centres the window. On a 1920 x 1080 screen at the origin, center()
+        // is (959, 539), so a 400 x 300 window belongs at (759, 389).
+        if (window)
+            centre = screenGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+        panel->setCompletionBlock([this](bool printed) {
+            Answer answer;
+            answer.printed = printed;
+            answer.windowAlive = !window.isNull();
+            if (window) {
+                answer.position = window->pos();
+                answer.opacity = window->windowOpacity();
+            }
+            answers.append(answer);
+        });
+    }
+    ~PanelSession()
+    {
+        if (!panel)
+            return;
+        panel->setCompletionBlock({});
+        delete panel.data();
+    }
+    Q_DISABLE_COPY_MOVE(PanelSession)
+
+    // Waits for the end of the entrance. The Manhattan length adds the x and y errors, so a limit
+    // of 2 allows one pixel on each axis.
+    bool settles() const
+    {
+        return spinUntil([this] { return window && window->windowOpacity() > 0.99 && (window->pos() - centre).manhattanLength() <= 2; }, 5000);
+    }
+    // Waits until panel and window are deleted.
+    bool closes() const
+    {
+        return spinUntil([this] { return !panel && !window; }, 5000);
+    }
+    // Comparing the whole list checks the values and the number of answers at once.
+    QList<bool> decisions() const
+    {
+        QList<bool> all;
+        for (const Answer& answer : answers)
+            all.append(answer.printed);
+        return all;
+    }
+
+    QPointer<MRVKLN_PrintPanel> panel;
+    QPointer<MRVKLN_PrintPageWindow> window;
+    QPoint centre;
+    QList<Answer> answers;
+};
+
 TEST(MRVKLN_PrintPanel, SlidesInFromAboveAndOutBelowWhenPrinting)
 {
     const auto printer = std::make_shared<RecordingPrinter>();
-    const auto page = pageWithPrinter(printer);
-    QPointer<MRVKLN_PrintPanel> panel = new MRVKLN_PrintPanel(page);
-    QPointer<MRVKLN_PrintPageWindow> window = panel->printPanel();
+    PanelSession session(pageWithPrinter(printer));
+    const auto& panel = session.panel;
+    const auto& window = session.window;
     ASSERT_TRUE(window);
     EXPECT_EQ(panel->title(), QStringLiteral("Booth DS620"));
     // It starts above the screen, faint, and settles in the middle.
     EXPECT_LE(window->y() + window->height(), screenGeometry().top());
     EXPECT_NEAR(window->windowOpacity(), 0.3, 0.05);
-    // Top-left position that centres the window. On a 1920 x 1080 screen at the origin, center()
-    // is (959, 539), so a 400 x 300 window belongs at (759, 389).
-    const QPoint centre = screenGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
-    // The Manhattan length adds the x and y errors, so a limit of 2 allows one pixel on each axis.
-    ASSERT_TRUE(spinUntil([&] { return window->windowOpacity() > 0.99 && (window->pos() - centre).manhattanLength() <= 2; }, 5000));
-
-    int completions = 0;
-    bool printedAnswer = false;
+    ASSERT_TRUE(session.settles());
+
     QPoint whenPrinted;
-    QPoint whenCompleted;
     // Samples the position while printPage is still running; it is compared below with the
     // position right after the call.
     printer->onPrint = [&] { whenPrinted = window->pos(); };
-    panel->setCompletionBlock([&](bool printed) {
-        ++completions;
-        printedAnswer = printed;
-        // The window pointer is guarded: a block that ran after the window's deletion would record
-        // (0, 0) instead of reading a dead object.
-        whenCompleted = window ? window->pos() : QPoint();
-    });
     panel->printPage(nullptr);
     // The page is told to print before the window moves; the block waits for the slide.
     EXPECT_EQ(printer->printed, 1);
     EXPECT_EQ(whenPrinted, window->pos());
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(session.answers.isEmpty());
     // Later clicks change nothing: the decision is taken.
     panel->printPage(nullptr);
     panel->cancelPrint(nullptr);
-    ASSERT_TRUE(spinUntil([&] { return completions > 0; }, 5000));
-    EXPECT_TRUE(printedAnswer);
-    EXPECT_GE(whenCompleted.y(), screenGeometry().bottom());   // out of sight below
-    ASSERT_TRUE(spinUntil([&] { return !panel && !window; }, 5000));
-    // Counted again after panel and window are deleted, so a second answer given during teardown
-    // would show up here.
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(session.closes());
+    // Read after panel and window are deleted, so a second answer given during teardown would
+    // show up here.
+    ASSERT_EQ(session.decisions(), QList<bool>{true});
+    EXPECT_TRUE(session.answers.first().windowAlive);
+    EXPECT_GE(session.answers.first().position.y(), screenGeometry().bottom());   // out of sight below
     EXPECT_EQ(printer->printed, 1);
 }
 
 TEST(MRVKLN_PrintPanel, CancellingFadesOutAndAnswersNo)
 {
     const auto printer = std::make_shared<RecordingPrinter>();
-    QPointer<MRVKLN_PrintPanel> panel = new MRVKLN_PrintPanel(pageWithPrinter(printer));
-    QPointer<MRVKLN_PrintPageWindow> window = panel->printPanel();
-    QList<bool> answers;
-    double opacityAtEnd = 1;
-    panel->setCompletionBlock([&](bool printed) {
-        answers.append(printed);
-        // The value -1 marks a window that is already gone, which then fails the check for an
-        // opacity near zero.
-        opacityAtEnd = window ? window->windowOpacity() : -1;
-    });
-    panel->cancelPrint(nullptr);
+    PanelSession session(pageWithPrinter(printer));
+    session.panel->cancelPrint(nullptr);
     // The answer must not come from within cancelPrint; it belongs to the end of the fade.
-    EXPECT_TRUE(answers.isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return !panel; }, 5000));
-    // Comparing the whole list checks the value and that there was exactly one answer.
-    EXPECT_EQ(answers, QList<bool>{false});
-    EXPECT_NEAR(opacityAtEnd, 0, 0.01);
+    EXPECT_TRUE(session.answers.isEmpty());
+    ASSERT_TRUE(session.closes());
+    ASSERT_EQ(session.decisions(), QList<bool>{false});
+    EXPECT_TRUE(session.answers.first().windowAlive);
+    EXPECT_NEAR(session.answers.first().opacity, 0, 0.01);
     EXPECT_EQ(printer->printed, 0);
 }
 
@@ -138,19 +182,51 @@
 {
     const auto page = MRVKLN_PrintPage::create();
     page->setInputImages({QUrl::fromLocalFile(QStringLiteral("/photos/IMG 0002.jpg"))});
-    QPointer<MRVKLN_PrintPanel> panel = new MRVKLN_PrintPanel(page);
-    EXPECT_EQ(panel->title(), QStringLiteral("IMG 0002.jpg"));
+    PanelSession session(page);
+    EXPECT_EQ(session.panel->title(), QStringLiteral("IMG 0002.jpg"));
     // With the window deleted there is nothing left to animate, so the answer has to arrive before
-    // printPage returns; the count is checked without spinning.
-    delete panel->printPanel();
-    int completions = 0;
-    panel->setCompletionBlock([&](bool printed) {
-        EXPECT_TRUE(printed);
-        ++completions;
-    });
-    panel->printPage(nullptr);   // no printer, no window: only the answer
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(spinUntil([&] { return !panel; }));
+    // printPage returns; the answers are checked without spinning.
+    delete session.window.data();
+    session.panel->printPage(nullptr);   // no printer, no window: only the answer
+    ASSERT_EQ(session.decisions(), QList<bool>{true});
+    EXPECT_FALSE(session.answers.first().windowAlive);
+    ASSERT_TRUE(session.closes());
+    EXPECT_EQ(session.answers.size(), 1);
+}
+
+TEST(MRVKLN_PrintPanel, ALatePrintAfterCancellingChangesNothing)
+{
+    const auto printer = std::make_shared<RecordingPrinter>();
+    PanelSession session(pageWithPrinter(printer));
+    ASSERT_TRUE(session.settles());
+    session.panel->cancelPrint(nullptr);
+    // Clicks during the fade: no sheet may come out once the user has declined.
+    session.panel->printPage(nullptr);
+    session.panel->cancelPrint(nullptr);
+    EXPECT_EQ(printer->printed, 0);
+    ASSERT_TRUE(session.closes());
+    ASSERT_EQ(session.decisions(), QList<bool>{false});
+    EXPECT_EQ(printer->printed, 0);
+    // Cancelling fades the window; only printing slides it off the screen.
+    EXPECT_TRUE(session.answers.first().windowAlive);
+    EXPECT_TRUE(screenGeometry().contains(session.answers.first().position));
+}
+
+TEST(MRVKLN_PrintPanel, WithoutACompletionBlockItStillGoesAway)
+{
+    const auto printer = std::make_shared<RecordingPrinter>();
+    for (const bool print : {true, false}) {
+        PanelSession session(pageWithPrinter(printer));
+        session.panel->setCompletionBlock({});
+        ASSERT_TRUE(session.settles());
+        if (print)
+            session.panel->printPage(nullptr);
+        else
+            session.panel->cancelPrint(nullptr);
+        ASSERT_TRUE(session.closes()) << (print ? "printing" : "cancelling");
+        EXPECT_TRUE(session.answers.isEmpty());
+    }
+    EXPECT_EQ(printer->printed, 1);
 }
 
 // Builds an ICC profile in memory, grey with a gamma of 2.2 or sRGB, and replaces its description
@@ -203,7 +279,8 @@
     ASSERT_TRUE(spinUntil([] { return MRVKLN_PrintPage::colorProfiles().size() >= 3; }, 10000));
 
     const auto page = MRVKLN_PrintPage::create();
-    QPointer<MRVKLN_PrintPanel> panel = new MRVKLN_PrintPanel(page);
+    PanelSession session(page);
+    const auto& panel = session.panel;
     QMenu menu;
     // The menu is recognised by its object name; the unnamed menu at the end of this test is left
     // alone.
@@ -238,13 +315,17 @@
     MRVKLN_PrintPanel::colorProfilesMenuNeedsUpdate(&other, panel, grey);
     ASSERT_EQ(other.actions().size(), 1);
     EXPECT_EQ(other.actions().first()->text(), QStringLiteral("Keep me"));
+    // Choosing a profile is a setting, not a decision.
+    EXPECT_TRUE(session.answers.isEmpty());
     panel->cancelPrint(nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !panel; }));
+    ASSERT_TRUE(session.closes());
+    EXPECT_EQ(session.decisions(), QList<bool>{false});
 }
 
 TEST(MRVKLN_PrintPanel, PopUpButtonsFitTheirTitles)
 {
-    QPointer<MRVKLN_PrintPanel> panel = new MRVKLN_PrintPanel(MRVKLN_PrintPage::create());
+    PanelSession session(MRVKLN_PrintPage::create());
+    const auto& panel = session.panel;
     QComboBox popUp;
     popUp.addItem(QStringLiteral("Fill the whole paper"));
     popUp.resize(300, 30);
@@ -275,8 +356,11 @@
     // index stays the same.
     gravity->setCurrentIndex(1);
     EXPECT_EQ(panel->page()->imageGravity(), MRVKLN_PrintPage::kGravityResizeAspect);
+    // Neither the widths nor the gravity count as a decision.
+    EXPECT_TRUE(session.answers.isEmpty());
     panel->cancelPrint(nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !panel; }));
+    ASSERT_TRUE(session.closes());
+    EXPECT_EQ(session.decisions(), QList<bool>{false});
 }
 
 } // namespace
